Light and ShiftRGB promise to saturate at 0 and 255, but their table arithmetic runs in `long`, which has only 32 bits on some platforms, Windows among them. There a very large brightness, contrast or channel offset can overflow, and the result may be black instead of white, an inverted picture or flat grey. Any `int` argument to these two operations should saturate the same way on every platform. The tone operations should also stop filling their 256-entry tables in separate hand-written loops, so that clamping is settled once. Results for ordinary arguments must stay exactly as they are.

The comment on `clampByte` says it takes a `long` so that results outside 0 to 255 arrive intact and saturate instead of wrapping. That holds only where `long` is wider than `int`. On Windows both have 32 bits, so a sum or product can overflow before `clampByte` ever sees it. Signed overflow is undefined behaviour, and in practice it usually wraps, which is exactly the outcome the comment rules out.

`shiftRgb` is the simplest case. It computes `long(i) + offsets[c]`. With a red offset of 2147483647, level 0 gives 2147483647 and clamps to 255, which is right. Level 255 needs 2147483902, which does not fit in 32 bits. If it wraps, it becomes -2147483394 and clamps to 0. The darkest red turns full and the brightest turns off, although every level should end at 255. In 64 bits the sum is simply 2147483902, and the clamp gives 255.

`light` can fail in more than one step. With contrast 10000000 the scale is 10000100, and for level 0 the product `(2 * i - 255) * scale` is -2550025500, below the 32-bit minimum. Wrapped, it becomes 1744941796 and the level ends at 255, while level 255 ends at 0 by the same route. Black and white swap, although the code takes care that contrast never inverts the picture. With contrast 2147483647 even `100L + contrast` overflows; wrapped, it is negative, `std::max` turns it into zero, and the strongest contrast flattens everything to grey. With 64-bit arithmetic both contrasts send level 0 to 0 and level 255 to 255.

Widening the integers in `light` is not enough by itself, because `std::lround` also returns a `long`. At contrast 2147483647 and level 255 the value to round is about 2.7 billion, which is too large for a 32-bit result. So the rounding has to become `std::llround`, and the brightness is then added in `long long`. The sum of that value and the largest `int` brightness is still tiny by 64-bit standards, so no combination of two `int` arguments can overflow.

I could limit the arguments at the top of each operation instead, say brightness to plus or minus 255. That works for offsets, but brightness is added after the contrast scaling and before the clamp, so a limit there would have to take the unclamped scaled value into account to keep every result. Contrast would need a bound of its own. Wider arithmetic needs no such reasoning and keeps the formulas as they read today.

Changing the type in each loop would also leave the deeper awkwardness in place. Gamma, light, shift and unlinked solarize each fill a 256-entry table with their own loop, and each decides for itself how to get from a computed value to a byte. I prefer one small template, `tableFromCurve`, that walks the levels as `int64_t`, calls the curve and clamps the result. An operation then states only its formula. A template parameter suits this better than `std::function`, since the curves are short lambdas and nothing needs to store them.

Gamma and solarize do not suffer from the overflow. A gamma curve maps levels into 0 to 255 whatever the valid exponent, and `255 - i` stays in range too. They move to the shared builder so that there is one way to make a table, and the extra clamp in solarize has no effect. Gamma 2 still takes level 64 to 128, and solarize at level 128 still takes 200 to 55 and leaves 100 alone.

Ordinary arguments must give the same bytes as before. `std::llround` rounds halves away from zero just as `std::lround` does, so contrast 100 still takes level 100 to 72.5 and then to 73. The channel order also matters: `shiftRgb` now passes three tables directly, and they have to stay in the order blue, green, red that the present `offsets` array uses. Signatures and the operation names given to `mapChannels` do not change, so the catalogue code and the worker command that calls `light` with -10 and 0 need nothing.

Tests should pin the extremes: `shiftRgb` with the largest and smallest `int` on different channels, and `light` with contrast 10000000 and 2147483647, checking that black stays black and white stays white. On a platform with a 64-bit `long` these checks already pass with the present code, so they only prove the point in a Windows build. An unequal shift such as 1, 2, 3 compared channel by channel would guard the table order everywhere.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// Takes a long so that results outside 0 to 255 arrive intact and saturate instead of wrapping.
-uint8_t clampByte(long value) { return uint8_t(std::clamp<long>(value, 0, 255)); }
+// Takes 64 bits so that results outside 0 to 255 arrive intact and saturate instead of wrapping.
+// A long wouldn't do: on Windows it is no wider than an int.
+uint8_t clampByte(int64_t value) { return uint8_t(std::clamp<int64_t>(value, 0, 255)); }
+
+// The table of a tone curve: curve(i) gives the new level of level i as a whole number, which may
+// lie outside 0 to 255 and is clamped here. The level comes as int64_t, so a curve that adds or
+// multiplies int arguments computes in 64 bits.
+template <class Curve>
+std::array<uint8_t, 256> tableFromCurve(Curve curve) {
+    std::array<uint8_t, 256> table;
+    for (int i = 0; i < 256; ++i) table[i] = clampByte(curve(int64_t(i)));
+    return table;
+}
 
 // Levels 0 and 255 stay fixed and a gamma above 1 brightens those between: with gamma 2, level 64
 // becomes 128. The exponent is 1/gamma, so callers must rule out zero first, as validGamma does.
 std::array<uint8_t, 256> gammaTable(float gamma) {
-    std::array<uint8_t, 256> table;
-    for (int i = 0; i < 256; ++i) table[i] = clampByte(std::lround(255.0 * std::pow(i / 255.0, 1.0 / gamma)));
-    return table;
+    return tableFromCurve([gamma](int64_t i) {
+        return std::llround(255.0 * std::pow(i / 255.0, 1.0 / gamma));
+    });
 }
 
 bool validGamma(float gamma) { return std::isfinite(gamma) && gamma > 0; }
@@ -36,27 +47,26 @@
 bool gammaCorrect(Image& image, float gamma) { return gammaCorrectRgb(image, gamma, gamma, gamma); }
 
 bool light(Image& image, int brightness, int contrast) {
-    std::array<uint8_t, 256> table;
     // The scale stops at zero, so a contrast below -100 flattens the picture to middle grey and
     // doesn't invert it.
-    const long scale = std::max(0L, 100L + contrast);
-    for (long i = 0; i < 256; ++i) {
+    const int64_t scale = std::max<int64_t>(0, int64_t(100) + contrast);
+    const auto table = tableFromCurve([scale, brightness](int64_t i) {
         // Distance from middle grey 127.5, scaled, in halves to stay whole.
-        const long twice = (2 * i - 255) * scale;
+        const int64_t twice = (2 * i - 255) * scale;
         // Brightness is added after scaling, so contrast doesn't magnify it. With contrast 100 and
         // brightness 0, level 100 lies 27.5 below the middle, moves to 55 below it, and 72.5
         // rounds to 73.
-        table[i] = clampByte(std::lround((double(twice) / 100.0 + 255.0) / 2.0) + brightness);
-    }
+        return std::llround((double(twice) / 100.0 + 255.0) / 2.0) + brightness;
+    });
     return detail::mapChannels(image, "Light", detail::sameTableForAll(table));
 }
 
 bool shiftRgb(Image& image, int red, int green, int blue) {
-    detail::ChannelTables tables;
-    const int offsets[3] = {blue, green, red};
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i) tables[c][i] = clampByte(long(i) + offsets[c]);
-    return detail::mapChannels(image, "ShiftRGB", tables);
+    const auto shiftTable = [](int offset) {
+        return tableFromCurve([offset](int64_t i) { return i + offset; });
+    };
+    // The tables go in the pixel's byte order, not in that of the arguments.
+    return detail::mapChannels(image, "ShiftRGB", {shiftTable(blue), shiftTable(green), shiftTable(red)});
 }
 
 // Linked mode judges the whole colour by its grey and inverts all three channels together, which
@@ -69,8 +79,7 @@
             if (greyLevel(c) <= level) return c;
             return rgb(uint8_t(255 - c.red), uint8_t(255 - c.green), uint8_t(255 - c.blue));
         });
-    std::array<uint8_t, 256> table;
-    for (int i = 0; i < 256; ++i) table[i] = uint8_t(i > level ? 255 - i : i);
+    const auto table = tableFromCurve([level](int64_t i) { return i > level ? 255 - i : i; });
     return detail::mapChannels(image, op, detail::sameTableForAll(table));
 }
 
